The page drawing tests check characters and colours apart, and much of the colour goes unchecked. The long line and the line after it have no colour check, only one letter of a new title does, and attribute switches 2 and 3 are not drawn at all. A drawing fault there would pass unnoticed, and the long lists of equal hex bytes make a failure hard to place.

Wanted: these cases check text and colour together, say which stretch of a row is wrong, and also cover the three switches, alone and nested. No existing check may be lost.

These cases look at the screen through two separate views. ScreenText compares characters, and ScreenAttrs or CellAttr compares colours, each with its own start column and count. Nothing ties the two views together, so the colour ranges are counted by hand and do not always reach as far as the text ranges. That mismatch is the cause of the gaps.

The first case shows it well. Its row 4 is " Hello Link end   ", 18 cells from column 6. The attributes are compared for 11 cells, columns 6 to 16, and then CellAttr looks at column 17 alone. Column 17 is only the blank after "Link". Suppose the drawing returned to the page colour for that blank but painted "end" in 0x2E: the present checks would all pass, because nobody asks about columns 18 to 20.

Rows 5 and 6 of the same case are weaker still. The long line cut after RightCol and the line "next" are compared as characters only, so any colour at all would be accepted there. After the selection moves to the cross-reference, only "Link" and the one cell behind it are examined, and nothing confirms that "Hello" and the other rows kept their look.

I want a check that takes a row as a sequence of stretches, each with its text and its one colour. The text then decides how many cells have their colour compared, so the two views cannot drift apart. For the row above, the expectation becomes " Hello " in the page colour, "Link" in the cross-reference colour and " end   " in the page colour. The imagined fault in "end" now fails, and the trace names row 4, column 17 as the start of the stretch that is wrong.

I considered simply extending the attribute lists to 18 entries. That closes the gap in one row, but it leaves long lists of equal hex bytes that a reader has to count, and the next case written this way can fall short again. A comparison against a whole screen snapshot would be strict, but its failure output is a dump of cells that says little about which part of the line is wrong. Stretches give the strictness where the case has something to say, and they stay readable.

The hex values deserve names as well. TestColors in the viewer fixture already holds the eight colours, and Show passes the help file's colours 1, 0 and 2 to BuildWindow as text, frame and header. I take the constants from TestColors by index rather than repeating the numbers, so 0x1E, 0x2E, 0x4E and the others keep their values and the names say what each colour is for. The display-mode case keeps its own table of literals, because there the adapted values are exactly what is being tested.

The check is a free function beside those constants, not a member of the Draw fixture, since it needs nothing but the screen. I call its element ColorRun and not Run, because the googletest base class already has a member called Run, and the shorter name would be looked up there inside a test body.

The cases on levels use only switch 1. The fixture gives the three switches different colours, 0x5F, 0x6F and 0x3F, so that they can be told apart, and Show copies them into layout.CodeColors, but the second and third entries are never seen on the screen in those cases. A drawing routine that used entry 1 for every switch would pass. A new case draws one letter under each switch with page-coloured letters between them, and a second line nests switch 2 inside switch 1. In that line "hi" and "lm" must be 0x5F, "jk" 0x6F and "no" 0x1E, which follows from ColorStack keeping the colours beneath the one in force.

The cross-reference with a level inside it is drawn only as selected before its codes are shown. I draw it unselected first, where "ab" and "ef" are both 0x2E around "cd" in 0x5F. Then the selected drawing gives "ab" in 0x4E while "ef" still returns to 0x2E. With the two next to each other, the odd rule in the test's name is plain: the selected colour does not come back after the level. The later DrawSpot checks keep their eight coded cells and the untouched ninth one, and the ninth is now also checked after the selection is removed.

The spot on a long line is checked for which cells change and for the text "wx ", but not for its colour. I keep both checks, add the selected colour, and then draw the spot again without a selection, which must touch the same two cells, 21 and 22. I also draw the whole page afterwards, so that the page and the single spot are held to the same right edge. For the page break, the first page is drawn too, so the level is seen open before the break and not only after it.

The page marks case compares the 11 cells of the field, and only after the loop does it look at the two frame characters and the corner to the right. Cells to the left of the field are not compared, so a field drawn one column too wide on that side would go through. Checking the full line from column 5 for each page and count closes that. The horizontal frame character in force is changed to '-' only after the window is drawn, so the window's own line must still read 0xCD on both sides of the field, with 0xD4 and 0xBE in the corners.

For width 17 the same full line fits exactly: three cells of frame, eleven of field and three of frame again make 17. The width 16 branch stays a comparison with the snapshot taken before, since there the point is that nothing is drawn. The text that was read for both widths but used for only one of them is no longer needed.

The title case checks the colour of column 12, the "T" of "Topics", and of column 5, the corner. With stretches, the eight cells of " Topics " must be in the title colour and the rest of the line in the frame colour. I also check the line before it is changed: with an inside of 18 columns, " Beta " has six frame characters on each side, as the centring described for DrawBox gives. After the empty title, the full line has to be back in the frame colour, so no header colour may linger.

The main risk is asserting something the program does not promise. I therefore limit the new expectations to text in its documented colour, to frame lines, and to blanks in the page colour after a page has been drawn, which the present checks already confirm at column 6 and after the cross-reference. In the long-line case, the blank at column 23 is compared by colour only once DrawPage has run. I have not run these cases, so the new expectations still have to be confirmed against the drawing code.

@@ -12,6 +12,34 @@
 
 using namespace vel::test;
 using writer::Xref;
+
+// The colours of TestColors by what they are for.
+constexpr uint8_t FrameColor = TestColors[0];
+constexpr uint8_t PageColor = TestColors[1];
+constexpr uint8_t TitleColor = TestColors[2];
+constexpr uint8_t SelectedColor = TestColors[3];
+constexpr uint8_t XrefColor = TestColors[4];
+constexpr uint8_t Switch1Color = TestColors[5];
+constexpr uint8_t Switch2Color = TestColors[6];
+constexpr uint8_t Switch3Color = TestColors[7];
+
+// Neighbouring cells of one row that have one colour.
+struct ColorRun {
+  std::string Text;
+  uint8_t Color;
+};
+
+// Checks the characters and the colours of a row from (row, col) on, where the runs stand one
+// after the other. A failure names the place where its run begins.
+void ExpectRuns(uint8_t row, uint8_t col, const std::vector<ColorRun>& runs) {
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run at row " + std::to_string(row) + ", column " + std::to_string(col));
+    const auto count = static_cast<uint8_t>(run.Text.size());
+    EXPECT_EQ(ScreenText(row, col, count), run.Text);
+    EXPECT_EQ(ScreenAttrs(row, col, count), std::vector<uint8_t>(count, run.Color));
+    col = static_cast<uint8_t>(col + count);
+  }
+}
 
 // The window: columns 5 to 24, rows 3 to 12; its text area columns 6 to 23, rows 4 to 11. Text
 // column c stands on screen column c + 5, so LeftCol is column 7 and RightCol (17) column 22.
@@ -55,44 +83,67 @@
   Show("Hello " + Xref(2, "Link") + " end\r0123456789ABCDEFGHIJ\rnext");
   layout.SelSpot = 0;
   DrawPage(help, layout);
-  EXPECT_EQ(ScreenText(4, 6, 18), " Hello Link end   ");
-  EXPECT_EQ(ScreenAttrs(4, 6, 11),
-            (std::vector<uint8_t>{0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x2E, 0x2E, 0x2E, 0x2E}));
-  EXPECT_EQ(CellAttr(4, 17), 0x1E);
+  ExpectRuns(4, 6, {{" Hello ", PageColor}, {"Link", XrefColor}, {" end   ", PageColor}});
   // A long line is cut after RightCol; the next line starts again at LeftCol.
-  EXPECT_EQ(ScreenText(5, 6, 18), " 0123456789ABCDEF ");
-  EXPECT_EQ(ScreenText(6, 6, 18), " next             ");
-
+  ExpectRuns(5, 6, {{" 0123456789ABCDEF ", PageColor}});
+  ExpectRuns(6, 6, {{" next             ", PageColor}});
+
+  // With the cross-reference selected, it alone looks different.
   layout.SelSpot = 1;
   DrawPage(help, layout);
-  EXPECT_EQ(ScreenAttrs(4, 13, 4), (std::vector<uint8_t>(4, 0x4E)));
-  EXPECT_EQ(CellAttr(4, 17), 0x1E);
+  ExpectRuns(4, 6, {{" Hello ", PageColor}, {"Link", SelectedColor}, {" end   ", PageColor}});
+  ExpectRuns(5, 6, {{" 0123456789ABCDEF ", PageColor}});
+  ExpectRuns(6, 6, {{" next             ", PageColor}});
 }
 
 TEST_F(Draw, LevelInsideSelectedCrossReferenceReturnsToCrossReferenceColour) {
-  Show(Xref(2,
-            "ab\x01"
-            "cd\x01"
-            "ef") +
-       "g");
+  const std::string text =
+      "ab\x01"
+      "cd\x01"
+      "ef";
+  Show(Xref(2, text) + "g");
+  layout.SelSpot = 0;
+  DrawPage(help, layout);
+  ExpectRuns(4, 7, {{"ab", XrefColor}, {"cd", Switch1Color}, {"ef", XrefColor}, {"g", PageColor}});
+  // Selected, the text before the level changes; the text after it does not.
   layout.SelSpot = 1;
   DrawPage(help, layout);
-  EXPECT_EQ(ScreenText(4, 7, 7), "abcdefg");
-  EXPECT_EQ(ScreenAttrs(4, 7, 7), (std::vector<uint8_t>{0x4E, 0x4E, 0x5F, 0x5F, 0x2E, 0x2E, 0x1E}));
+  ExpectRuns(4, 7, {{"ab", SelectedColor}, {"cd", Switch1Color}, {"ef", XrefColor}, {"g", PageColor}});
 
   // Drawn again on its own, the same cross-reference shows its codes as characters, all in the
   // selected colour, and stops at its closing delimiter: its eight bytes cover the "g" and
   // reach one cell further.
   DrawSpot(help, layout, 1);
-  EXPECT_EQ(ScreenText(4, 7, 9),
-            "ab\x01"
-            "cd\x01"
-            "ef ");
-  EXPECT_EQ(ScreenAttrs(4, 7, 9),
-            (std::vector<uint8_t>{0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x1E}));
+  ExpectRuns(4, 7, {{text, SelectedColor}, {" ", PageColor}});
   layout.SelSpot = 0;
   DrawSpot(help, layout, 1);
-  EXPECT_EQ(ScreenAttrs(4, 7, 8), (std::vector<uint8_t>(8, 0x2E)));
+  ExpectRuns(4, 7, {{text, XrefColor}, {" ", PageColor}});
+}
+
+TEST_F(Draw, EachSwitchHasItsOwnColour) {
+  Show(
+      "a\x01"
+      "b\x01"
+      "c\x02"
+      "d\x02"
+      "e\x03"
+      "f\x03"
+      "g\r\x01"
+      "hi\x02"
+      "jk\x02"
+      "lm\x01"
+      "no");
+  DrawPage(help, layout);
+  ExpectRuns(4, 7,
+             {{"a", PageColor},
+              {"b", Switch1Color},
+              {"c", PageColor},
+              {"d", Switch2Color},
+              {"e", PageColor},
+              {"f", Switch3Color},
+              {"g", PageColor}});
+  // A switch inside the text of another one gives that one's colour back when it ends.
+  ExpectRuns(5, 7, {{"hi", Switch1Color}, {"jk", Switch2Color}, {"lm", Switch1Color}, {"no", PageColor}});
 }
 
 TEST_F(Draw, SelectionStaysVisibleWhereTheDisplayShowsBothCrossReferenceColoursAlike) {
@@ -107,14 +158,13 @@
     Show(Xref(2, "one") + " " + Xref(2, "two"));
     layout.SelSpot = 1;
     DrawPage(help, layout);
-    EXPECT_EQ(ScreenAttrs(4, 7, 7), (std::vector<uint8_t>{c.selected, c.selected, c.selected,
-                                                          AdaptColor(0x1E), c.other, c.other, c.other}));
+    const uint8_t page = AdaptColor(PageColor);
+    ExpectRuns(4, 7, {{"one", c.selected}, {" ", page}, {"two", c.other}});
     // Moving the selection draws the two cross-references again, each in its new colour.
     layout.SelSpot = 2;
     DrawSpot(help, layout, 1);
     DrawSpot(help, layout, 2);
-    EXPECT_EQ(ScreenAttrs(4, 7, 3), (std::vector<uint8_t>(3, c.other)));
-    EXPECT_EQ(ScreenAttrs(4, 11, 3), (std::vector<uint8_t>(3, c.selected)));
+    ExpectRuns(4, 7, {{"one", c.other}, {" ", page}, {"two", c.selected}});
     Finish();
   }
 }
@@ -125,10 +175,11 @@
       "a\fb\x01"
       "c");
   ASSERT_EQ(layout.PageCount, 2);
+  DrawPage(help, layout);
+  ExpectRuns(4, 7, {{"a", Switch1Color}});
   layout.CurPage = 2;
   DrawPage(help, layout);
-  EXPECT_EQ(ScreenText(4, 7, 2), "bc");
-  EXPECT_EQ(ScreenAttrs(4, 7, 2), (std::vector<uint8_t>{0x5F, 0x1E}));
+  ExpectRuns(4, 7, {{"b", Switch1Color}, {"c", PageColor}});
 }
 
 TEST_F(Draw, SpotOnALongLineIsClippedAtRightCol) {
@@ -140,6 +191,17 @@
   // Columns 16 and 17 are drawn (screen 21, 22); "yz" would fall beyond RightCol.
   EXPECT_EQ(Differences(before, SnapshotScreen()), (std::vector<std::pair<int, int>>{{4, 21}, {4, 22}}));
   EXPECT_EQ(ScreenText(4, 21, 3), "wx ");
+  ExpectRuns(4, 21, {{"wx", SelectedColor}});
+
+  // Not selected, it covers the same two cells.
+  layout.SelSpot = 0;
+  DrawSpot(help, layout, 1);
+  EXPECT_EQ(Differences(before, SnapshotScreen()), (std::vector<std::pair<int, int>>{{4, 21}, {4, 22}}));
+  ExpectRuns(4, 21, {{"wx", XrefColor}});
+
+  // The whole page cuts the cross-reference at the same column.
+  DrawPage(help, layout);
+  ExpectRuns(4, 6, {{" 0123456789ABCD", PageColor}, {"wx", XrefColor}, {" ", PageColor}});
 }
 
 TEST_F(Draw, NothingOutsideTheWindowsInside) {
@@ -181,11 +243,14 @@
     layout.CurPage = c.page;
     layout.PageCount = c.count;
     DrawPageMarks(help, layout);
-    // Bottom frame line row 12, columns 5 + 20 - 14 to 5 + 20 - 4.
-    EXPECT_EQ(ScreenText(12, 11, 11), c.field) << int(c.page) << "/" << int(c.count);
-    EXPECT_EQ(ScreenAttrs(12, 11, 11), std::vector<uint8_t>(11, 0x7E));
-  }
-  EXPECT_EQ(ScreenText(12, 22, 3), "\xCD\xCD\xBE");  // two frame characters, then the corner
+    SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.count));
+    // Bottom frame line row 12: the field on columns 5 + 20 - 14 to 5 + 20 - 4, and on both
+    // sides of it the frame as the window drew it, two frame characters and the corner at right.
+    ExpectRuns(12, 5,
+               {{"\xD4\xCD\xCD\xCD\xCD\xCD", FrameColor},
+                {c.field, FrameColor},
+                {"\xCD\xCD\xBE", FrameColor}});
+  }
 }
 
 TEST_F(Draw, PageMarksNeedWidth17) {
@@ -196,11 +261,14 @@
     layout.PageCount = 3;
     const auto before = SnapshotScreen();
     DrawPageMarks(help, layout);
-    std::string row = ScreenText(12, static_cast<uint8_t>(5 + width - 14), 11);
     if (width == 16) {
       EXPECT_EQ(SnapshotScreen(), before);
     } else {
-      EXPECT_EQ(row, " PgUp/PgDn ");
+      // The field and three cells of frame on each side fill the line.
+      ExpectRuns(12, 5,
+                 {{"\xD4\xCD\xCD", FrameColor},
+                  {" PgUp/PgDn ", FrameColor},
+                  {"\xCD\xCD\xBE", FrameColor}});
     }
     Finish();
   }
@@ -217,18 +285,20 @@
   EXPECT_EQ(TopicTitle(help, 3), PStr(" " + std::string(79, 'N')));
   EXPECT_TRUE(TopicTitle(help, 4).Empty());  // no such topic
 
-  ASSERT_TRUE(BuildWindow(win, 5, 3, 24, 12, true, 0x1E, 0x7E, 0x0E, TopicTitle(help, 1)));
+  ASSERT_TRUE(
+      BuildWindow(win, 5, 3, 24, 12, true, PageColor, FrameColor, TitleColor, TopicTitle(help, 1)));
   ASSERT_TRUE(OpenWindow(win));
-  PutTextInArea("inside", 1, 1, 0x1E);
+  const std::string wide(6, '\xCD');
+  ExpectRuns(3, 5, {{"\xD5" + wide, FrameColor}, {" Beta ", TitleColor}, {wide + "\xB8", FrameColor}});
+  PutTextInArea("inside", 1, 1, PageColor);
   const auto before = SnapshotScreen();
   RetitleWindow(help, layout, PStr(" Topics "));
   const std::string line(5, '\xCD');
-  EXPECT_EQ(ScreenText(3, 5, 20), "\xD5" + line + " Topics " + line + "\xB8");
-  EXPECT_EQ(CellAttr(3, 12), 0x0E);
-  EXPECT_EQ(CellAttr(3, 5), 0x7E);
+  ExpectRuns(3, 5, {{"\xD5" + line, FrameColor}, {" Topics ", TitleColor}, {line + "\xB8", FrameColor}});
   for (auto [row, col] : Differences(before, SnapshotScreen())) EXPECT_EQ(row, 3);  // the inside stays
+  // An empty title leaves a plain frame line, with nothing of the title's colour.
   RetitleWindow(help, layout, PStr());
-  EXPECT_EQ(ScreenText(3, 5, 20), "\xD5" + std::string(18, '\xCD') + "\xB8");
+  ExpectRuns(3, 5, {{"\xD5" + std::string(18, '\xCD') + "\xB8", FrameColor}});
 
   // Without a frame there is no title to change.
   help->Framed = false;
